The headless display tests say little about what an image's pixels actually hold. No case compares the colours of an image loaded from disk, the transparency case looks at the alpha of only three of six pixels, and the grab case checks only the first pixel. The test PNGs are also always opaque, so partial alpha is untested. Please have these cases compare whole images, and let a case write its test PNG with a chosen alpha. Also cover a translucent image, both as loaded and after one colour is made transparent. Existing checks must keep their strength.

Most tests in this fixture use a PNG with a known pattern: pixel (x, y) has red x*10, green y*10 and blue 7. That pattern gives each pixel of a small image its own colour, so it could expose swapped channels, shifted rows or a stray write. The present checks hardly use it. The decoding case ends by comparing ImageLoads with 3 and LiveImages with 1, and neither number says anything about what was decoded.

The transparency case comes closer, because it saves the image, decodes the file again and reads bytes from the result. However, its lambda returns only the alpha byte, and it is called for three positions: (1, 1), (0, 0) and (2, 1). In a 3 x 2 image that leaves (1, 0), (2, 0) and (0, 1) unread, and no colour byte is compared at all.

Two example faults show what slips through. Suppose MakeTransparent compares red and blue but not green. Asked for Colour{10, 10, 7}, it then also clears pixel (1, 0), whose colour is 10, 0, 7. The present checks still read 0, 255 and 255 and pass. With all six pixels compared, (1, 0) has alpha 0 where 255 is expected, and the case fails.

The second fault is a swap of red and blue while loading. Pixel (2, 1) should be 20, 10, 7 with alpha 255, and it would come back as 7, 10, 20 with alpha 255. The present check on that pixel expects only 255 and passes. A comparison of all four bytes fails on red and on blue, and the failure names the pixel.

The other gap is in the input. WriteTestPng pushes a literal 255 as the fourth byte of each pixel, so a loader that forced every image to full alpha could not be told from a correct one. I give the function a trailing alpha parameter with a default of 255. A call with three arguments therefore writes the same file as before, and a case that needs a translucent image asks for one. A separate writer for translucent files would repeat the pattern loop, and the two copies could drift apart.

For reading pixels back I see two options. Loading the saved file with LoadImage would yield a handle, and the platform offers only width and height for a handle, not bytes. Saving with SaveImagePng and decoding with DecodeImageFile gives a Pixels value, and two cases already do exactly that by hand. I move that pair of calls into one fixture helper, SavedPixels. DecodeImageFile belongs to the image codecs rather than to the display, so it should not count as a load. I still place the new comparison after the counts in the decoding case, so those numbers cannot depend on it.

The comparison goes into a second helper, ExpectTestPixels, which takes the expected size and alpha and, optionally, the position of one pixel whose alpha must be 0. It asserts the width, the height and the number of bytes before it indexes anything, so a failed decode ends in a clear failure instead of an out-of-range read. SavedPixels has to return a value and therefore uses EXPECT_TRUE where the cases had ASSERT_TRUE. A failed save still fails the case, and the size assertions then stop the comparison.

For the cleared pixel I compare only the alpha. The headers promise that a pixel of the given colour gets alpha 0, and they do not say what its colour bytes hold afterwards. A fully transparent pixel shows no colour, so fixing those bytes in a test would demand more than the interface states. The remaining pixels must keep their colour as well as their alpha, because MakeTransparent has no reason to touch them.

The new case writes a 3 x 2 image with alpha 128 and compares it right after loading, where all six pixels must still have 128. It then makes Colour{20, 0, 7} transparent, which matches only pixel (2, 0). The alpha of that pixel is byte (0*3 + 2)*4 + 3 = 11, and it must become 0 while the other five pixels stay at 128. This also pins down that the match depends on the colour alone: a version that cleared only opaque pixels would leave byte 11 at 128 and fail.

I choose 128 because it is neither extreme. A loader that reduced alpha to on or off would turn 128 into 0 or 255, and both are caught. One that multiplied the colours by the alpha would turn red 20 into about 10, which the colour checks catch. An alpha of 0 would be a weaker choice, since a codec might reasonably treat the colours of invisible pixels differently.

In the grab case the present code asserts 15 x 10 pixels of four bytes and then reads bytes 0 to 3 only. A grab that filled just its first pixel or its first row would pass. The grab lies in a screen cleared to a single colour, so each of the 150 pixels must hold 20, 40, 60 and 255. A loop over the bytes in steps of four states that directly. The test pattern does not apply here, so this case shares only SavedPixels with the others.

One limit remains. The expected values pass through the PNG writer and the decoder, so an error that the two make in exactly opposite ways would cancel out. Ruling that out needs a file with known bytes, which is a matter for tests of the codecs themselves. For the display, what matters is that an image holds what its file held and that an operation changes only the pixels it names, and these comparisons establish both.

@@ -43,8 +43,10 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Writes a width x height PNG; pixel (x, y) is red x*10, green y*10, blue 7, opaque.
-    std::string WriteTestPng(const std::string& name, int width, int height) {
+    // Writes a width x height PNG; pixel (x, y) is red x*10, green y*10, blue 7, with the given
+    // alpha (opaque unless a case asks for another).
+    std::string WriteTestPng(const std::string& name, int width, int height,
+                             uint8_t alpha = 255) {
         plat::Pixels pixels;
         pixels.width = width;
         pixels.height = height;
@@ -55,7 +57,7 @@
                 pixels.rgba.push_back(static_cast<uint8_t>(x * 10));
                 pixels.rgba.push_back(static_cast<uint8_t>(y * 10));
                 pixels.rgba.push_back(7);
-                pixels.rgba.push_back(255);
+                pixels.rgba.push_back(alpha);
             }
         }
         const std::string path = (dir_ / name).string();
@@ -63,6 +65,38 @@
         // returning void; a failed write fails the case but the path is still returned.
         EXPECT_TRUE(plat::WritePngFile(path, pixels));
         return path;
+    }
+
+    // Saves the image as a PNG and decodes that file again, giving the pixels the image holds.
+    plat::Pixels SavedPixels(plat::Image image, const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        plat::Pixels pixels;
+        EXPECT_TRUE(plat::SaveImagePng(image, path));
+        EXPECT_TRUE(plat::DecodeImageFile(path, pixels));
+        return pixels;
+    }
+
+    // Checks every pixel against the pattern of WriteTestPng. Of pixel (clearedX, clearedY), if
+    // given, only the alpha is checked, which must be 0.
+    static void ExpectTestPixels(const plat::Pixels& pixels, int width, int height, int alpha,
+                                 int clearedX = -1, int clearedY = -1) {
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        ASSERT_EQ(pixels.rgba.size(), static_cast<size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                const uint8_t* pixel = &pixels.rgba[(static_cast<size_t>(y) * width + x) * 4];
+                if (x == clearedX && y == clearedY) {
+                    EXPECT_EQ(pixel[3], 0);
+                    continue;
+                }
+                EXPECT_EQ(pixel[0], x * 10);
+                EXPECT_EQ(pixel[1], y * 10);
+                EXPECT_EQ(pixel[2], 7);
+                EXPECT_EQ(pixel[3], alpha);
+            }
+        }
     }
 
     fs::path dir_;
@@ -117,6 +151,9 @@
     // Every call counts, the failed ones too; only decoded images are alive.
     EXPECT_EQ(plat::headless::ImageLoads(), 3);
     EXPECT_EQ(plat::headless::LiveImages(), 1);
+
+    // The image holds the colours of its file, each in its own row and column.
+    ExpectTestPixels(SavedPixels(image, "saved.png"), 4, 3, 255);
 }
 
 // In the 3 x 2 test image only pixel (1, 1) has red 1*10 = 10, green 1*10 = 10 and blue 7, so only
@@ -125,19 +162,19 @@
     plat::Image image = plat::LoadImage(WriteTestPng("tile.png", 3, 2));
     ASSERT_TRUE(image.Valid());
     plat::MakeTransparent(image, plat::Colour{10, 10, 7});  // exactly pixel (1, 1)
-    const std::string saved = (dir_ / "saved.png").string();
-    ASSERT_TRUE(plat::SaveImagePng(image, saved));
-
-    plat::Pixels back;
-    ASSERT_TRUE(plat::DecodeImageFile(saved, back));
-    ASSERT_EQ(back.width, 3);
-    ASSERT_EQ(back.height, 2);
-    // Pixel (x, y) of a 3-wide image starts at byte (y*3 + x)*4 and alpha is its fourth byte, e.g.
-    // (1, 1) gives (3 + 1)*4 + 3 = 19.
-    const auto alpha = [&](int x, int y) { return back.rgba[(y * 3 + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(1, 1), 0);
-    EXPECT_EQ(alpha(0, 0), 255);
-    EXPECT_EQ(alpha(2, 1), 255);
+    // The five other pixels must keep both their colour and their alpha.
+    ExpectTestPixels(SavedPixels(image, "saved.png"), 3, 2, 255, 1, 1);
+}
+
+// An alpha between 0 and 255 must survive loading and saving, and must not keep MakeTransparent
+// from matching a pixel by its colour.
+TEST_F(HeadlessDisplay, TranslucentPixelsKeepTheirAlpha) {
+    plat::Image image = plat::LoadImage(WriteTestPng("translucent.png", 3, 2, 128));
+    ASSERT_TRUE(image.Valid());
+    ExpectTestPixels(SavedPixels(image, "loaded.png"), 3, 2, 128);
+
+    plat::MakeTransparent(image, plat::Colour{20, 0, 7});  // exactly pixel (2, 0)
+    ExpectTestPixels(SavedPixels(image, "cleared.png"), 3, 2, 128, 2, 0);
 }
 
 TEST_F(HeadlessDisplay, GrabIsClippedToTheScreenAndFilledWithTheClearColour) {
@@ -169,16 +206,16 @@
     EXPECT_EQ(plat::headless::LiveImages(), 2);
     EXPECT_EQ(plat::headless::ImageLoads(), 0);
 
-    const std::string saved = (dir_ / "grab.png").string();
-    ASSERT_TRUE(plat::SaveImagePng(overlapping, saved));
-    plat::Pixels back;
-    ASSERT_TRUE(plat::DecodeImageFile(saved, back));
-    // 15 x 10 pixels of four bytes each; the first pixel holds the clear colour with full alpha.
+    const plat::Pixels back = SavedPixels(overlapping, "grab.png");
+    // 15 x 10 pixels of four bytes each; every pixel holds the clear colour with full alpha.
     ASSERT_EQ(back.rgba.size(), 15u * 10u * 4u);
-    EXPECT_EQ(back.rgba[0], 20);
-    EXPECT_EQ(back.rgba[1], 40);
-    EXPECT_EQ(back.rgba[2], 60);
-    EXPECT_EQ(back.rgba[3], 255);
+    for (size_t at = 0; at < back.rgba.size(); at += 4) {
+        SCOPED_TRACE("pixel at byte " + std::to_string(at));
+        EXPECT_EQ(back.rgba[at], 20);
+        EXPECT_EQ(back.rgba[at + 1], 40);
+        EXPECT_EQ(back.rgba[at + 2], 60);
+        EXPECT_EQ(back.rgba[at + 3], 255);
+    }
 }
 
 TEST_F(HeadlessDisplay, DrawsAreRecordedInOrderWithTheirFields) {
